A new-message announcement (+CMTI) can reach us in two reads. If its first part is read before a command's answer is cut off, or before a drain starts, and its rest comes afterwards, the announcement is lost and TakeAnnounced does not return it. The service then does not learn from the phone that this message arrived.

Such an announcement should be queued whole, with its right memory and index, when its rest is read by the following Drain or Listen. What a cut-off command reports, including its broken entries, should stay as it is.

The loss comes from where an unfinished line is kept. AtReader collects bytes until a line ends, so between two reads it may hold the front half of a +CMTI line. Two places discard that half while its other half is still on the way: the end of CommandOnce, when the wait ends without a final code, and the start of Drain.

In CommandOnce, the cut-off path calls reader_.Abort(events_) to obtain the entry that was only partly built. The header says of Abort that an entry waiting for its PDU, or a PDU line without its end, comes out broken, and that unfinished text is dropped. The broken entry is wanted, because it goes into answer.entries. Dropping the text is a side effect, and a harmful one when the text is the beginning of an announcement.

Drain has the same weakness on its own. It reads the leftovers through a newly made AtReader called idle, which knows nothing of what reader_ has already taken in. Even when no command was cut off, for instance when Listen has just read half a line, the drain begins in the middle of that line. The service calls Drain before it initialises the phone again, so this is an ordinary path.

Take a reader_ that holds `+CMTI: "SM",1` when Drain starts, with `2\r\n` arriving next. Today idle sees a line that consists of `2`, which is no announcement, so Note has nothing to queue. When the drain starts from the state of reader_, the line completes as `+CMTI: "SM",12`, and Note queues memory SM with index 12. The cut-off case is similar: if a stop ends the wait after `+CMTI: "SM",`, Abort drops that text today, and a later `7\r\n` means nothing. With the text kept, the next Listen or Drain completes the line as index 7.

For the cut-off I want the broken entry without the side effect, so I run Abort on a copy. A small helper, CutOff, takes the reader by value and returns the events that Abort produces. AtReader holds only plain values, strings and an AtEvent, so copying it is safe and cheap, and this happens only when an answer fails. For a listing cut after `+CMGL: 3,1,,24\r\n0791`, the copy is in the same state as reader_, so answer.entries receives the same broken entry as today. The status, outOfStep and drainFirst_ are set as before.

reader_ then still regards the old command as pending. That does no harm, because drainFirst_ is set and a successful drain replaces reader_ with a fresh AtReader. If Listen runs first, it passes the events to Note alone, so the rest of the old answer is read and dropped. The header also promises that unsolicited lines are told apart wherever they arrive, even between an entry's header and its PDU line, so a pending answer should not hide a +CMTI.

For Drain, the simplest idea is to read through reader_ directly. I prefer a copy, because leftovers such as a late final code can put a reader out of step. If a stop interrupts a drain that the service started itself, reader_ would then be marked out of step, and the next command would demand another drain before it is written. That drain would fail as long as the stop stands. Today an interrupted drain does not touch that mark, and I want to keep it so.

The copy has a price, which needs handling. When a drain ends early after it has read something, the copy has gone past the line that reader_ still holds. Suppose reader_ keeps `+CMTI: "SM",1`, the copy consumes the `2` and the line end, and then a stop comes. If later bytes began with `0\r\n`, they would join the old text and announce message 10, which is worse than a lost announcement. So Drain records whether anything was read, and in that case has reader_ drop its line through Abort. If nothing was read, reader_ still matches the line and keeps its text.

Two limits remain. A successful drain still resets reader_, so a half line that stays unfinished until the drain ends is dropped as a broken tail, which is right for a line that has gone quiet. Also, if a phone breaks off in the middle of a line and then sends an announcement without a line end before it, the two run together. Phones normally send a carriage return and line feed before an unsolicited line, so I accept that.

Tests should split `+CMTI: "SM",12` between a Listen and a Drain, and between a cut-off command and the following Listen or command, and expect exactly one announcement, SM with index 12. A listing cut inside its PDU should still report one broken entry. A drain stopped after it has read the rest of a line should leave nothing behind that can join later bytes into a wrong index.

@@ -5,7 +5,9 @@
  * ReadEvents, which polls ReadSome in short slices and feeds an AtReader until a callback has what
  * it needs. Every event read by a command, a drain or Listen passes through Note, which queues
  * announcements for TakeAnnounced. A command that ends without a final code sets drainFirst_, so
- * the next command first reads off the leftovers.
+ * the next command first reads off the leftovers. When an answer is cut off, reader_ keeps the
+ * line it was in the middle of, and Drain and Listen read on from there, so an announcement that
+ * arrives in two pieces around the cut is still queued whole.
  */
 #include "service/phone_session.h"
 
@@ -121,6 +123,15 @@
 
 namespace {
 
+// What an answer cut off at this point leaves unfinished: an entry still waiting for its PDU, or
+// in the middle of it, as a broken entry. The reader is taken by value because Abort also drops
+// the unfinished line, which the caller's reader still needs when the rest of it arrives.
+std::vector<AtEvent> CutOff(AtReader reader) {
+  std::vector<AtEvent> events;
+  reader.Abort(events);
+  return events;
+}
+
 bool SimBusy(const Answer& answer) {
   return answer.status == AnswerStatus::kRefused &&
          ((answer.finalText.starts_with("+CME") &&
@@ -194,20 +205,30 @@
   if (handle_ == kInvalidPortHandle) {
     return false;
   }
-  // A separate reader takes the leftovers, so a broken tail never reaches reader_, which is reset
-  // once the line is quiet.
-  AtReader idle;
+  // A copy of reader_ takes the leftovers. It starts in the middle of the line that reader_ was
+  // reading, so an announcement whose first part came before the drain is still read whole. Being
+  // a copy, it does not put reader_ out of step when the drain is interrupted.
+  AtReader leftovers = reader_;
+  bool readOn = false;
   // With no byte bound and a callback that never finishes, only the quiet time or kDrainBoundMs
-  // can end the drain.
-  const Wait wait = ReadEvents(idle, kDrainQuietMs, kDrainBoundMs, SIZE_MAX, [this] {
+  // can end the drain, unless a stop is requested or the line fails.
+  const Wait wait = ReadEvents(leftovers, kDrainQuietMs, kDrainBoundMs, SIZE_MAX, [&] {
+    readOn = true;
     for (const AtEvent& event : events_) {
       Note(event);
     }
     return false;
   });
   if (wait != Wait::kQuiet) {
-    return false;
-  }
+    // Once the copy has read on, the unfinished line in reader_ is out of date. Joined to later
+    // bytes it could announce a wrong index, so reader_ drops it.
+    if (readOn) {
+      std::vector<AtEvent> dropped;
+      reader_.Abort(dropped);
+    }
+    return false;
+  }
+  // A broken tail left at the end of the drain goes with the old reader.
   reader_ = AtReader{};
   drainFirst_ = false;
   return true;
@@ -268,10 +289,9 @@
       answer.status = AnswerStatus::kLineFailed;
       break;
   }
-  events_.clear();
-  // Abort hands back what the reader had only partly built, and it goes into the entries.
-  reader_.Abort(events_);
-  for (AtEvent& event : events_) {
+  // What the reader had only partly built goes into the entries. reader_ itself stays in the
+  // middle of its line, which may be an announcement: Drain or Listen reads on from there.
+  for (AtEvent& event : CutOff(reader_)) {
     answer.entries.push_back(std::move(event));
   }
   answer.outOfStep = true;
@@ -289,7 +309,9 @@
     return false;
   }
   events_.clear();
-  // Unsolicited lines go through reader_, the same reader commands use.
+  // Unsolicited lines go through reader_, the same reader commands use. After a cut-off answer it
+  // is still in the middle of that answer, so a line begun before the cut is completed here. What
+  // else comes of the old answer is dropped, as only announcements are noted.
   reader_.Feed(bytes, events_);
   for (const AtEvent& event : events_) {
     Note(event);
